The scheduler's source spells out the same rules in several places. The test for which pending calls an operation selects is written twice, as is the test for which sequences a name selects. Running a sequence on and marking it finished is also written twice, and so is the walk that wakes waiting sequences, with the comment explaining that walk on only one copy. Please tidy the style so that these rules each read from one place, with their comments beside them. Scheduling, cancelling, stopping and wake-up timing must stay exactly as they are for components and the runtime.

This is a matter of source style, not of behaviour. The scheduler's functions work, but a reader has to compare near-identical blocks to be sure that they really are identical. Four rules have two copies each: which calls an operation selects, which sequences a name selects, how a sequence is run on, and how the waiting sequences are walked.

The selection rule for calls appears in `cancel` and `isInvoking`. Both compare `c.target` with `target.id()` and then accept either a negative operation or an equal one. The only real difference is that `isInvoking` skips cancelled records, and that difference sits at the front of one long condition. `Component::cancelInvoke()` passes -1 to cancel everything, so the meaning of a negative operation deserves a sentence next to the test that implements it.

The rule for sequences has the same shape in `stop` and `isRunning`: an equal owner, then an empty name or an equal name. `stopAllSequences` relies on the empty name. Again the query ignores dead records and the command does not, and again this is hard to pick out. I give each rule a small predicate with a comment that explains the wildcard value, and I leave the cancelled and dead tests at the callers, because that is where the two callers differ.

The third duplicate is in `start`. After pushing the record, it raises `_resumeDepth`, resumes the handle, lowers the depth, and searches `_running` for the handle so that it can set `dead` if the promise is done. `Scheduler::resume` has the same job. It copies the handle out of the record before anything runs, so it is safe to hand it `_running.back()` even though a nested start may reallocate the vector while the coroutine runs.

`start` can therefore push the record, call `resume` on it and sweep. The order of effects is unchanged: the record is in the list before the body runs, the depth is raised only around the resume, and the sweep comes after the finished record has been marked. I also put a short comment above `resume` saying that it serves new and waiting sequences alike and that it only marks a finished record, since its callers now depend on both facts.

The fourth duplicate is the largest. `resumePhysicsStepWaiters` and `resumeFrameWaiters` share the same loop: take the count first, walk by index, mark the record dead when its owner no longer resolves, then resume it if its wait is over. The comment explaining the indexing stands only in the physics version, so someone who reads the frame version alone could take the index for an oversight and change it to a range-based loop, which would break as soon as a resumed sequence started another.

I move that walk into one function template that takes the list, a test for the wait and a way to resume a record. The two members then supply only what differs, namely the test. The sweep stays in the members, after the walk, where it stands today.

The more obvious design is a private member function for the walk and static members for the predicates. That would mean new declarations in the class, for helpers that only this source file needs. Helpers in an unnamed namespace keep the whole matter local. Their one complication is that `Call` and `Running` are private nested types, so a free function cannot name them. A template can still deduce them, because access control applies to the name and not to the type, and I note this at the top of the helpers so that the templates do not look gratuitous. Since `resume` is private too, the members pass it in through a lambda that captures `this`.

The wait test for frames becomes a plain function over the promise. The present switch assigns to a `due` flag and breaks in each case. Returning from each case says the same thing with less to follow, and the default returns false, just as the flag starts out false now. The comment on why the frame comparison is strict moves together with that comparison. The physics test is a single condition, so it stays as a lambda in its member, along with its comment about steps 7 and 8.

Example values show that the timing holds. A `NextFrame` wait that stored 120 gives `120 > 120`, which is false, when frame 120 is passed in, and `121 > 120`, which is true, one frame later. A `GameSeconds` wait until 3.0 is over when the game time is exactly 3.0, because that comparison is `>=`. Both results are the same under the present switch and under the new function. A physics wait that stored 7 likewise stays asleep at step 7 and wakes at step 8.

The selection rules can be checked in the same way. Suppose a component has pending calls for operations 0 and 2. Cancelling operation 2 flags only the second call, and cancelling -1 flags both, today and with `callMatches`. After the first of these, `isInvoking` for operation 2 answers false, because the cancelled test still comes first in the condition, while asking with -1 still answers true on account of operation 0.

One detail in the walk deserves care. The present line sets `r.dead = true` both for a record that is already dead and for one whose owner is gone. For the first kind the assignment changes nothing, so I can skip dead records with a plain `continue` and keep the assignment for lost owners alone. That separates a skip from a state change without altering either outcome, and the owner is still not resolved for a dead record.

Both bounds in the loop stay as well. The count taken beforehand leaves sequences started during the walk for a later call, and the check against the current size guards the index should the list ever get shorter. I see no reason to weaken either of them in a change that is about style, and the comment on the indexing now covers both kinds of waiter.

No new tests are strictly needed, since results must not move, but some cases are worth having if they are not covered already. A sequence that returns without waiting should no longer be running once `start` comes back. A sequence that starts another before its own first wait should leave both correctly recorded. A sequence started by a frame waiter should not be resumed again within the same walk. Stopping with an empty name should end all of the owner's sequences and leave another component's alone. Together these exercise every rule about sequences that now has a single home.

@@ -14,6 +14,58 @@
 
 namespace engine {
 
+namespace {
+
+// The records are template parameters here because Call and Running are private to Scheduler.
+
+// Whether `call` belongs to `target` and is the given operation. A negative operation stands for
+// every operation of the target.
+template <class Call>
+bool callMatches(const Call& call, ObjectId target, int operation) {
+    if (call.target != target) return false;
+    return operation < 0 || call.operation == operation;
+}
+
+// Whether `running` belongs to `owner` and has the given name. An empty name stands for every
+// sequence of the owner. Dead records match too; a caller that wants live ones tests for that.
+template <class Running>
+bool sequenceMatches(const Running& running, ObjectId owner, std::string_view name) {
+    if (running.owner != owner) return false;
+    return name.empty() || running.name == name;
+}
+
+// Whether the clocks of a frame end this wait. They never end a wait for a physics step.
+bool frameWaitIsOver(const Sequence::promise_type& p, double gameTime, double realTime, double frame) {
+    switch (p.wait) {
+    case WaitKind::GameSeconds: return gameTime >= p.until;
+    case WaitKind::RealSeconds: return realTime >= p.until;
+    // Strictly greater, unlike the times above, or a sequence that began waiting in this frame
+    // would wake in it again.
+    case WaitKind::NextFrame: return frame > p.until;
+    default: return false;
+    }
+}
+
+// Resumes the live sequences whose wait is over, and marks those whose owner is gone as dead.
+// The caller sweeps afterwards.
+template <class Running, class WaitIsOver, class Resume>
+void resumeWaiters(std::vector<Running>& running, WaitIsOver waitIsOver, Resume resume) {
+    const std::size_t n = running.size();
+    // Indexed, because a resumed sequence may start another and reallocate the vector. Those new
+    // records lie past n and are left for the next call.
+    for (std::size_t i = 0; i < n && i < running.size(); ++i) {
+        Running& r = running[i];
+        if (r.dead) continue;
+        if (!Object::resolve(r.owner)) {
+            r.dead = true;
+            continue;
+        }
+        if (waitIsOver(r.handle.promise())) resume(r);
+    }
+}
+
+} // namespace
+
 Scheduler::Scheduler() {
     _calls.reserve(256);
     _running.reserve(64);
@@ -43,13 +95,13 @@
 // the next run drops them, pendingCalls still counts the cancelled ones.
 void Scheduler::cancel(const Component& target, int operation) {
     for (auto& c : _calls)
-        if (c.target == target.id() && (operation < 0 || c.operation == operation)) c.cancelled = true;
+        if (callMatches(c, target.id(), operation)) c.cancelled = true;
 }
 
 bool Scheduler::isInvoking(const Component& target, int operation) const {
-    for (auto& c : _calls)
-        if (!c.cancelled && c.target == target.id() && (operation < 0 || c.operation == operation)) return true;
-    return false;
+    return std::any_of(_calls.begin(), _calls.end(), [&](const Call& c) {
+        return !c.cancelled && callMatches(c, target.id(), operation);
+    });
 }
 
 void Scheduler::runDueCalls(double gameTime) {
@@ -80,31 +132,22 @@
     Sequence::Handle h = sequence.release();
     if (!h) return;
     _running.push_back({owner.id(), h, std::string(name), false});
-    // Run at once up to the first wait. The record may move while it runs (a nested start),
-    // so it is found again by its handle.
-    ++_resumeDepth;
-    h.resume();
-    --_resumeDepth;
-    for (auto& r : _running) {
-        if (r.handle == h) {
-            if (h.promise().done) r.dead = true;
-            break;
-        }
-    }
+    // Run at once up to the first wait.
+    resume(_running.back());
     sweep();
 }
 
 // A sequence may stop itself: it runs on to its next wait and is destroyed by a sweep after that.
 void Scheduler::stop(const Component& owner, std::string_view name) {
     for (auto& r : _running)
-        if (r.owner == owner.id() && (name.empty() || r.name == name)) r.dead = true;
+        if (sequenceMatches(r, owner.id(), name)) r.dead = true;
     sweep();
 }
 
 bool Scheduler::isRunning(const Component& owner, std::string_view name) const {
-    for (auto& r : _running)
-        if (!r.dead && r.owner == owner.id() && (name.empty() || r.name == name)) return true;
-    return false;
+    return std::any_of(_running.begin(), _running.end(), [&](const Running& r) {
+        return !r.dead && sequenceMatches(r, owner.id(), name);
+    });
 }
 
 std::size_t Scheduler::runningSequences() const {
@@ -113,6 +156,8 @@
     return n;
 }
 
+// Runs a sequence on to its next wait or to its end, whether it is new or has been waiting. A
+// finished record is only marked dead here; the caller sweeps afterwards.
 void Scheduler::resume(Running& r) {
     Sequence::Handle h = r.handle;
     ++_resumeDepth;
@@ -128,36 +173,19 @@
 }
 
 void Scheduler::resumePhysicsStepWaiters(double step) {
-    const std::size_t n = _running.size();
-    // Indexed, because a resumed sequence may start another and reallocate the vector. Those new
-    // records lie past n and are left for the next call.
-    for (std::size_t i = 0; i < n && i < _running.size(); ++i) {
-        Running& r = _running[i];
-        if (r.dead || !Object::resolve(r.owner)) { r.dead = true; continue; }
-        auto& p = r.handle.promise();
+    resumeWaiters(
+        _running,
         // A wait begun at step 7 stores 7 and ends once 8 is passed in.
-        if (p.wait == WaitKind::NextPhysicsStep && step > p.until) resume(r);
-    }
+        [step](const auto& p) { return p.wait == WaitKind::NextPhysicsStep && step > p.until; },
+        [this](Running& r) { resume(r); });
     sweep();
 }
 
 void Scheduler::resumeFrameWaiters(double gameTime, double realTime, double frame) {
-    const std::size_t n = _running.size();
-    for (std::size_t i = 0; i < n && i < _running.size(); ++i) {
-        Running& r = _running[i];
-        if (r.dead || !Object::resolve(r.owner)) { r.dead = true; continue; }
-        auto& p = r.handle.promise();
-        bool due = false;
-        switch (p.wait) {
-        case WaitKind::GameSeconds: due = gameTime >= p.until; break;
-        case WaitKind::RealSeconds: due = realTime >= p.until; break;
-        // Strictly greater, unlike the times above, or a sequence that began waiting in this frame
-        // would wake in it again.
-        case WaitKind::NextFrame: due = frame > p.until; break;
-        default: break;
-        }
-        if (due) resume(r);
-    }
+    resumeWaiters(
+        _running,
+        [&](const auto& p) { return frameWaitIsOver(p, gameTime, realTime, frame); },
+        [this](Running& r) { resume(r); });
     sweep();
 }
 
